When a vehicle raises a channel alarm on a channel that has no name, the channel alarm text leaves that channel out, although the alarm is still reported as active. A name made only of blanks shows up as an empty gap. Such channels should appear by their number, counted from 1, in the form "#3", so that an operator can tell which one is affected. Channels with a readable name keep it unchanged.

In AppendChannelAlarmText, the loop skips every channel whose bit 8 + n in status3 is clear. For the others it sets anyBit and passes GetChannelName(n) straight to AppendStatusPart. AppendStatusPart returns at once when the part is empty, which suits optional text but is wrong here. A channel without a name therefore sets anyBit and leaves no trace in the list. The header documents the result as true when any channel-alarm bit is set, so a caller can learn that an alarm exists while the text does not say where it is.

Suppose channels 1 to 3 are named "Front", "" and "Rear", and status3 is 0x700, so bits 8, 9 and 10 are set. Today the list becomes "Front,Rear", which looks complete but hides the second channel. With the fallback it becomes "Front,#2,Rear". With status3 at 0x200, only the unnamed channel is in alarm. The list is then empty today although anyBit is true, and AppendNamedList probably adds no label for an empty list. With the fallback the list is "#2".

I do not want to change AppendStatusPart itself. Its comment promises callers that they may pass optional text without checking it, and the storage texts use it as well. It also does not know which channel an empty string stands for. The substitute therefore belongs where the channel index is still known, in a small file-local helper that returns the text to show for one channel. I also extend the comment in AppendStatusPart, because the silent drop is easy to overlook when an item must not disappear.

The number has to be n + 1, because the loop counts from zero and people count channels from one. I choose the form "#2" because it needs no new entry in the language file and cannot be confused with a channel whose name is just a digit. A name of blanks passes the IsEmpty test today and puts only spaces between the commas, so the helper tests a trimmed copy. It returns the original name whenever that name has readable characters, so leading or trailing spaces in existing names stay as they are. The bit test and the setting of anyBit stay as they are, so the fallback changes the wording and not which channels count as being in alarm.

CVMgrVehicle also passes its channel alarm request through this function, so its text gains the same numbers without further work. A test should pin down the mixed case with 0x700, the single unnamed channel with 0x200, and a name of two spaces that comes out as a number. It should also check that a name such as " Rear" keeps its leading space. The storage condition should be satisfied or switched off in these cases, because otherwise the list may not reach alarmText at all.

@@ -215,6 +215,18 @@
   return device != nullptr ? &device->GetGpsState()->Gps : fallback;
 }
 
+CString ChannelDisplayName(CVehicleBase* vehicle, int n) {
+  const CString name = vehicle->GetChannelName(n);
+  // A name of blanks alone tells the reader as little as an empty one, so the test uses a trimmed
+  // copy. A readable name is returned exactly as it is stored.
+  if (!CString(name).Trim().IsEmpty()) return name;
+  // n counts from zero, but the number shown counts from 1: n = 2 gives #3. The sign needs no
+  // translation and sets the number apart from a channel whose name is a plain digit.
+  CString number;
+  number.Format(L"#%d", n + 1);
+  return number;
+}
+
 }  // namespace
 
 void AppendStatusSeparator(CString& text, const CString& sep) {
@@ -226,7 +238,8 @@
 }
 
 void AppendStatusPart(CString& text, const CString& part, const CString& sep) {
-  // Empty parts add no separator either, so callers may pass optional text without checking it.
+  // Empty parts add no separator either, so callers may pass optional text without checking it. An
+  // item that must not vanish from the text needs a substitute first, as ChannelDisplayName gives.
   if (part.IsEmpty()) return;
   AppendStatusSeparator(text, sep);
   text += part;
@@ -417,7 +430,9 @@
     // Channel n is bit 8 + n of status word 2, so eight channels cover bits 8 to 15.
     if (!Bit(status3, 8 + n)) continue;
     anyBit = true;
-    AppendStatusPart(list, vehicle->GetChannelName(n), L",");
+    // Every channel counted in anyBit also gets an entry in the list, by number if it has no
+    // name.
+    AppendStatusPart(list, ChannelDisplayName(vehicle, n), L",");
   }
   // Two separate two-bit fields, at bits 8 and 29, describe storage; a value of 1 in either is
   // enough.
